The queue tests never exercise what an engine job says while it is running: the fake engine throws the event handler away, so only final results are covered. A report landing on the wrong row, or a stopped job's report overwriting the item's new run, would pass unnoticed. Let the tests send reports from a started job. Then check that the source size, the encode number and quality, and the pass progress show on that job's own row, and that attempt reports arriving after a stop or after the job's result change nothing.

The fake engine stands in for the real one by keeping what it is given for each started job and calling it back when the test asks. It does this for the completion handler only. In `entry()` the `EventHandler` parameter has no name, so the handler the model passes in is lost as soon as the lambda returns, and `FakeEngine::Job` has no field for it. No test built on this fake can therefore make a job report anything before it finishes.

That matters because the model promises something specific about reports. Each one comes back to the main thread as a queued call that carries the item's identifier and the run's generation, and it is dropped when the item is gone, was started again or stopped, or is no longer running. `aStoppedJobsLateResultIsDropped` checks the corresponding promise for results, but a result and an event are separate callbacks and probably take separate paths inside the model. A fault in the event path alone would leave that test green.

The smallest step is to let the fake keep the event handler beside the completion handler. `Job` gets an `onEvent` member, the lambda names its parameter, and `push_back` moves the handler into the job. The real `Compressor::compress` call keeps its `nullptr` handler, because that call exists only to obtain a genuine `Compressor::Job` with a cancellation flag. Its source lies under `/nonexistent/`, and events from it would only be noise on another thread.

Sending a report deserves a helper of the same shape as `finish`. `report` takes the job's index and a `CompressionEvent`, calls the stored handler, and then runs `QCoreApplication::sendPostedEvents()`. The flush is needed for the same reason as in `finish`: the model hears of the engine through queued calls, so a check made right after the handler returns would see the old state. I prefer this to a `QTRY_` wait, because the handler is called on the test's own thread and one flush makes the order exact.

I could also test `CompressionItem` directly by calling its setters, but that would skip the part at risk, which is the routing from a job to an item. Going through the handler that the model itself hands out covers the identifier, the generation and the translation of the event in one go, and the test depends on no private function.

The first new case lists `a.png` and `b.png` in a model made for two processors, so both jobs start, with `a.png` in row 0 and `b.png` in row 1. All reports go to the second job. `Started` with 640 by 480 must give the second item that source size. An `Attempt` with index 0 and quality 80 must give a running state of attempt 1, quality 80 and no progress, since the event numbers encodes from 0 while the item counts them from 1. Index 1 with quality 65 must then show as attempt 2 and quality 65, both on the item and through the list model's roles.

A `Progress` of 0.5 follows on the same item, because a report of one kind is meant to clear the value left by the other. I check that the progress is 0.5 and that the quality is gone. I do not pin the attempt number after a progress report, because its value there is less plainly stated than the clearing. An image would not normally report pass progress, but the model's handling depends on the event, and sending both kinds to one item is what makes the clearing observable.

The other half of that case is the row that heard nothing. The first item must still hold a default `Running` and no source size, and every `dataChanged` the list model emitted must name row 1 at both ends of its range. I look at the rows rather than the number of signals, because how many signals one report causes is a detail the views do not rely on. A separate check that the spy is not empty keeps the loop from passing vacuously.

For stopped jobs, the existing table of cases is the right place, since it already covers dropping again, re-queueing and removing. Just before the old job's late result, that job now reports index 4 with quality 35. In the two cases where an item stays listed, the second run must afterwards still be at a default `Running`, that is, attempt 0. If the report were applied by mistake, the item would show attempt 5 and quality 35 although its new encode has said nothing. In the removed case the report must simply find no item, and the existing check that `finishedCount` is 0 still follows.

With the present lines that sequence cannot be written at all: `engine.finish(0, 500)` is the only thing job 0 can be made to do, so only the 500 bytes of its late result are shown to be ignored. With the new lines the same iteration also shows that its late report is ignored, and `finish(1, 300)` still leads to savings of 300.

One more late report differs from these: it belongs to the current generation but comes after the job's own result. The generation cannot reject it, so the model must also look at whether the item is still running. The second new case finishes a job with a saving of 300, so the result's `outputBytes` is 700, and then reports another attempt. The state must not change, and the result and the summary must stand. Re-compressing that same item then gives a new run that ignores job 0 and follows job 1, whose index 0 and quality 70 show as attempt 1 and quality 70.

Nothing existing needs loosening. `finish` keeps its signature and behaviour, and every present check stays where it is. The comments that describe the fake entry and the stopped jobs speak only of finishing and of results, so they need to mention reports too. I leave out `VideoAttempt`, because it brings in a rate type that these tests have no other use for, and the routing I want to pin down is already exercised by the other three event kinds.

@@ -1,7 +1,8 @@
-// The app model's queue and its collecting of dropped folders, on an engine entry that finishes
-// jobs only when the test says so: the limit and its order, the progress and time left, re-dropped
-// and re-queued items whose late results are dropped, the scoring setting in each job's options,
-// and dropped folders listed in batches off the main thread.
+// The app model's queue and its collecting of dropped folders, on an engine entry that reports and
+// finishes jobs only when the test says so: the limit and its order, the progress and time left,
+// a running job's reports on its own row, re-dropped and re-queued items whose late reports and
+// results are dropped, the scoring setting in each job's options, and dropped folders listed in
+// batches off the main thread.
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
@@ -24,17 +25,19 @@
     struct Job {
         QString name;
         CompressionOptions options;
+        EventHandler onEvent;
         Compressor::CompletionHandler onFinished;
         Compressor::Job handle;
     };
     std::vector<Job> jobs;
 
     AppModel::Entry entry() {
-        return [this](const fs::path& source, const CompressionOptions& options, const Toolchain& toolchain, EventHandler,
-                      Compressor::CompletionHandler onFinished) {
+        return [this](const fs::path& source, const CompressionOptions& options, const Toolchain& toolchain,
+                      EventHandler onEvent, Compressor::CompletionHandler onFinished) {
             // A real handle, for its cancellation flag; the engine only finds that its file is missing.
             Compressor::Job handle = Compressor::compress("/nonexistent/" + source.filename().string(), options, toolchain, nullptr);
-            jobs.push_back({QString::fromStdString(source.filename().string()), options, std::move(onFinished), handle});
+            jobs.push_back({QString::fromStdString(source.filename().string()), options, std::move(onEvent),
+                            std::move(onFinished), handle});
             return handle;
         };
     }
@@ -42,6 +45,11 @@
         QStringList names;
         for (const Job& job : jobs) names << job.name;
         return names;
+    }
+    // Sends the event as the job's report and lets the model hear of it.
+    void report(std::size_t index, const CompressionEvent& event) {
+        jobs.at(index).onEvent(event);
+        QCoreApplication::sendPostedEvents();
     }
     // Finishes the job with a saving of `saved` bytes and lets the model hear of it.
     void finish(std::size_t index, std::int64_t saved = 100) {
@@ -140,8 +148,8 @@
         QCOMPARE(model->progress(), Progress({1, 2, 30.0}));
     }
 
-    // Re-dropping, re-queueing and removing all stop the running job; its late result frees its
-    // slot but changes nothing.
+    // Re-dropping, re-queueing and removing all stop the running job; its late report changes
+    // nothing, and its late result frees its slot but changes nothing else.
     void aStoppedJobsLateResultIsDropped() {
         struct Case {
             const char* name;
@@ -162,15 +170,75 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(engine.jobs.at(0).handle.isCancelled(), c.name);
             QCOMPARE(model->items().size(), c.listed);
+            engine.report(0, {CompressionEvent::Attempt{4, 35, std::nullopt, 500}});
             engine.finish(0, 500);
             QCOMPARE(model->summary().finishedCount, 0);
             if (c.listed == 0) continue;
             // The new run started beside the winding-down one, and its own result counts.
             QCOMPARE(engine.jobs.size(), std::size_t(2));
+            QVERIFY2(model->items().front()->running(), c.name);
+            QCOMPARE(*model->items().front()->running(), CompressionItem::Running{});
             QVERIFY2(old.isNull() == (std::string(c.name) == "dropped again"), c.name);
             engine.finish(1, 300);
             QCOMPARE(model->summary().savedBytes, 300);
         }
+    }
+
+    // A job's reports show on its own row only: the source's size, then the latest encode's number
+    // and quality or the latest pass's progress, the one clearing the other.
+    void aJobsReportsShowOnItsOwnRow() {
+        using Running = CompressionItem::Running;
+        auto model = makeModel(2);
+        model->add(std::vector{file("a.png"), file("b.png")});
+        const CompressionItem* first = model->items().at(0);
+        const CompressionItem* second = model->items().at(1);
+        const QModelIndex row = model->itemList()->index(1);
+        QSignalSpy changed(model->itemList(), &QAbstractItemModel::dataChanged);
+
+        engine.report(1, {CompressionEvent::Started{{640, 480}}});
+        QCOMPARE(second->sourcePixelSize(), PixelSize({640, 480}));
+        engine.report(1, {CompressionEvent::Attempt{0, 80, std::nullopt, 700}});
+        QVERIFY(second->running());
+        QCOMPARE(*second->running(), Running({1, 80, std::nullopt}));
+        engine.report(1, {CompressionEvent::Attempt{1, 65, std::nullopt, 600}});
+        QCOMPARE(*second->running(), Running({2, 65, std::nullopt}));
+        QCOMPARE(row.data(ItemListModel::AttemptRole).toInt(), 2);
+        QCOMPARE(row.data(ItemListModel::QualityRole).toInt(), 65);
+        engine.report(1, {CompressionEvent::Progress{2, 0.5}});
+        QCOMPARE(second->running()->progress, std::optional(0.5));
+        QVERIFY(!second->running()->quality);
+
+        QVERIFY(first->running());
+        QCOMPARE(*first->running(), Running{});
+        QVERIFY(!first->sourcePixelSize());
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& change : changed) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+    }
+
+    // A report that comes after its own job's result leaves the result standing, and does not
+    // reach the item's next run either.
+    void aReportAfterTheResultIsDropped() {
+        auto model = makeModel(2);
+        model->add(std::vector{file("a.png")});
+        CompressionItem* item = model->items().front();
+        engine.finish(0, 300);
+        QSignalSpy changed(item, &CompressionItem::stateChanged);
+        engine.report(0, {CompressionEvent::Attempt{1, 40, std::nullopt, 400}});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(item->result());
+        QCOMPARE(item->result()->outputBytes, 700);
+        QCOMPARE(model->summary().savedBytes, 300);
+
+        model->recompress(item);
+        QCOMPARE(engine.jobs.size(), std::size_t(2));
+        engine.report(0, {CompressionEvent::Attempt{1, 40, std::nullopt, 400}});
+        QVERIFY(item->running());
+        QCOMPARE(*item->running(), CompressionItem::Running{});
+        engine.report(1, {CompressionEvent::Attempt{0, 70, std::nullopt, 650}});
+        QCOMPARE(*item->running(), CompressionItem::Running({1, 70, std::nullopt}));
     }
 
     // The scoring setting as it stands when a job is listed or re-queued reaches its options; the
